The texture registry trusts stale input in two cases. Handles are plain values that can outlive the registry that issued them. A new registry numbers its tokens from the start again, so an old handle can show, report as valid or release a texture that it was never given for. Also, registering an engine texture that is already marked as garbage displaces whatever the name held and returns a handle that is dead from the start. Handles from an earlier registry should match nothing, and a garbage texture should be refused just as a null one is.

The registry hands out tokens as `FirstToken + NextToken++`, and `NextToken` is a member that starts at 0. Within one registry this works well: the number only rises, so a name that is released and registered again gets a fresh token and its old handles stay dead. The guarantee ends with the registry object, though. The next registry starts at 0 too and gives out the same numbers in the same order.

That matters because `FImGuiTextureHandle` is just a name and an id, copied freely and kept by widgets. The module owns its registry through a `unique_ptr`, so shutting the module down and starting it again probably builds a new registry while such handles are still around. `FImGuiTextureHandle::IsValid` asks whichever registry the module has at that moment, so it cannot notice the change by itself.

Take a concrete run. The first registry registers "Icon" first, and its token is 2^40, which is 1099511627776. After a restart the new registry registers "Map" first, and "Map" also gets 1099511627776. A widget that still passes the old "Icon" id to `ImGui::Image` now draws the map, because `ResolveTextureId` looks only at the token and finds "Map" behind it.

If the new registry registers "Icon" first instead, the result is worse in another way. The name and the token both match, so `IsLive` accepts the old handle, and `Release` called with it removes the new registration. The module's contract says that releasing does nothing when the name now belongs to a later registration, and here that is not so.

The second case is in `RegisterEngineTexture`. It rejects a null pointer but not an object that is already marked as garbage, although such an object is still addressable until it is collected. `Register` then overwrites the existing entry with one whose weak pointer should answer null. Suppose "Icon" holds OpenGL texture 13 and somebody registers a garbage texture under the same name. The picture is lost, its handles resolve to 0, and the caller gets a handle with a non-null id that is never live.

For that case the engine already has the right test. The free function `IsValid(const UObject*)` is true only for a pointer that is non-null and not garbage, so it covers the old null check as well. With it, the same call returns an empty handle and leaves "Icon" alone, so the id of "Icon" still resolves to 13. This is the rule that null textures follow today, so callers need no new convention.

For the tokens, I want uniqueness across the whole process and not just within one registry. The simplest form would be a single process-wide counter that replaces the use of `NextToken`. However, `NextToken` is declared in the class, and this change should stay inside the implementation file. Leaving the member declared but dead would be confusing, and some compilers warn about unused private fields.

So I let each registry claim a block of 65536 tokens from a process-wide counter and count inside that block with `NextToken` as before. The check is `NextToken % TokensPerBlock == 0`. That is true before the first registration, when `NextToken` is 0, and again when a block has been used up, because the increment then lands on the next multiple of 65536. One condition therefore covers both the start and the exhaustion of a block.

The values come out as follows. The first registry of the process claims offset 0, so its first name still gets 1099511627776 and its second 1099511627777. The next registry to register something claims offset 65536, so its first name gets 1099511693312. The old "Icon" id is absent from the new `NamesByToken`, and `ResolveTextureId` returns null for it, exactly as for a released token. Every token still lies at or above `FirstToken`, so none can be mistaken for an OpenGL name.

Tokens also keep rising within a registry that needs a second block. The shared counter only goes up, so a block claimed later always lies above every block claimed earlier. The statement that the counter never steps back stays true, but its comment has to say which registry gets 2^40 first. I make the shared counter atomic with relaxed ordering, since only the uniqueness of the block number matters. The registry's own tables are no more thread-safe than before.

I considered clearing or invalidating old handles at shutdown, but the registry does not know where its handles have been copied. Comparing names while drawing does not work either, because a draw command carries only the id. Making the id itself unique is the one measure that covers drawing, validity and release together.

`Release` and `IsLive` each spell out the comparison of name and token. I move it into one helper, `FindByHandle`, so that the rule for a stale handle stands in one place. It is a template because `Release` needs a mutable iterator and `IsLive` a const one. Both functions accept and reject the same name and token pairs as before; what changes is that a handle from another registry can no longer carry a matching token.

One assumption remains to be checked: the counter is a static inside this module's code. If the module lived in a shared library that is really unloaded from the process, the static would start again with it. Modules are probably linked in or stay loaded, and in that case the counter survives `ShutdownModule`.

A test should register a name, restart the module, register the same name, and check that the old handle is not valid, that its id resolves to null, and that releasing it leaves the new handle valid. A second test should register an OpenGL texture, then a garbage engine texture under the same name, and expect an empty handle back while the first id still resolves to the OpenGL name. It is also worth registering more than 65536 names in one registry while another claims a block in between, and checking that no two ids are equal.

@@ -4,8 +4,15 @@
  * token; drawing goes the other way, from the token in a draw command through both tables to an
  * OpenGL name. The tables must change together, because a token found in NamesByToken is looked up
  * in Entries with at(), which throws when the name is absent.
+ *
+ * Handles are plain values that widgets may keep for any length of time, so one can come back after
+ * its registry is gone and another has taken over. Tokens are therefore unique in the whole process:
+ * each registry takes them from blocks that no other registry gets, and a handle from an earlier
+ * registry matches nothing here.
  */
 #include "ImGuiTextureRegistry.h"
+
+#include <atomic>
 
 namespace
 {
@@ -16,6 +23,33 @@
 // 2^40 and more.
 ImTextureID TokenToId(uint64 Token) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(Token)); }
 uint64 IdToValue(ImTextureID Id) { return static_cast<uint64>(reinterpret_cast<uintptr_t>(Id)); }
+
+// How many tokens a registry claims at a time. One block is plenty for most registries; one that
+// uses it up simply claims another.
+constexpr uint64 TokensPerBlock = uint64(1) << 16;
+
+// The offset from FirstToken of a block that no registry has had yet. The counter belongs to the
+// process and not to a registry, so a registry made later does not start over.
+uint64 ClaimTokenBlock()
+{
+    static std::atomic<uint64> NextBlock{0};
+    // Relaxed order is enough because only the uniqueness of the number matters.
+    return NextBlock.fetch_add(1, std::memory_order_relaxed) * TokensPerBlock;
+}
+
+// The entry that Handle was given out for, or end(). The name alone is not enough: it may have been
+// released and registered again since, or registered anew in a later registry, and then the token
+// differs. A template, so that it serves both the const and the mutable table.
+template <typename TableType>
+auto FindByHandle(TableType& Table, const FImGuiTextureHandle& Handle)
+{
+    auto Found = Table.find(Handle.GetName());
+    if (Found != Table.end() && TokenToId(Found->second.Token) != Handle.GetTextureId())
+    {
+        return Table.end();
+    }
+    return Found;
+}
 } // namespace
 
 bool FImGuiTextureRegistry::IsToken(ImTextureID Id)
@@ -25,7 +59,9 @@
 
 FImGuiTextureHandle FImGuiTextureRegistry::RegisterEngineTexture(FName Name, UObject* Texture)
 {
-    if (Name.IsNone() || !Texture)
+    // IsValid also turns away an object that is marked as garbage but not yet collected. Its entry
+    // would be dead from the start, and it would displace a live texture held under the same name.
+    if (Name.IsNone() || !IsValid(Texture))
     {
         return FImGuiTextureHandle();
     }
@@ -58,8 +94,16 @@
         Existing->second = std::move(Entry);
         return FImGuiTextureHandle(Name, TokenToId(Existing->second.Token));
     }
-    // The counter never steps back: the first name gets 2^40, the second 2^40 + 1. A name released
-    // and registered again therefore has a new token, and its old handles stay dead.
+    // NextToken is a multiple of the block size in two cases: before the first registration, when it
+    // is 0, and after the last token of a block has been given out. Both need a block of our own.
+    if (NextToken % TokensPerBlock == 0)
+    {
+        NextToken = ClaimTokenBlock();
+    }
+    // The counter never steps back, since a block claimed later lies above all earlier ones. In the
+    // first registry of the process the first name gets 2^40 and the second 2^40 + 1; the next
+    // registry begins at 2^40 + 2^16. A name released and registered again therefore has a new
+    // token, and its old handles stay dead, also when the registry itself has been replaced.
     Entry.Token = FirstToken + NextToken++;
     NamesByToken.emplace(Entry.Token, Name);
     const uint64 Token = Entry.Token;
@@ -79,8 +123,9 @@
 
 void FImGuiTextureRegistry::Release(const FImGuiTextureHandle& Handle)
 {
-    auto Found = Entries.find(Handle.GetName());
-    if (Found == Entries.end() || TokenToId(Found->second.Token) != Handle.GetTextureId())
+    // A stale handle finds nothing, so it cannot take away what was registered under its name since.
+    auto Found = FindByHandle(Entries, Handle);
+    if (Found == Entries.end())
     {
         return;
     }
@@ -95,9 +140,8 @@
     {
         return false;
     }
-    auto Found = Entries.find(Handle.GetName());
-    return Found != Entries.end() && TokenToId(Found->second.Token) == Handle.GetTextureId() &&
-           IsEntryLive(Found->second);
+    auto Found = FindByHandle(Entries, Handle);
+    return Found != Entries.end() && IsEntryLive(Found->second);
 }
 
 // A destroyed engine texture leaves its entry in the tables; the entry merely stops counting as
@@ -114,6 +158,8 @@
         return Id;
     }
     auto Name = NamesByToken.find(IdToValue(Id));
+    // An unknown token was released or comes from an earlier registry. Either way it stands for no
+    // texture here, and because tokens are never reused it cannot turn up another name's texture.
     if (Name == NamesByToken.end())
     {
         return nullptr;
